The multiplex tests check who holds a layer after a switch, but not that a releasing switch cleans up the layer it drops, nor that destroying the multiplex gives back its references. Cover both, so that a leaked layer or a double release is caught.

The releasing-switch test shows layer 2, calls switchToAndReleaseMe(1), and then checks that layer 1 is shown and that the retain count of layer 2 is 1. Layer 2 has no action running at that point, so these checks would pass even if the switch dropped the layer without cleaning it up. The header promises that switchToAndReleaseMe does the same as switchTo, which includes the clean-up, and additionally lets go of the shown layer. That shared half deserves a check of its own.

I give layer 2 a five-second action before the releasing switch. No frame is run, so the action cannot finish by itself, and numberOfRunningActions() must be 0 afterwards because of the clean-up. I also expect getParent() to be null. The retain count stays at 1, and that check becomes stricter: the action manager probably holds the target of a running action, so a forgotten clean-up would show up there too.

The second gap is the end of the multiplex's life. I put this in a separate test, because the releasing-switch test goes on using its multiplex for the refused switches. With three layers and layer 0 shown, switchToAndReleaseMe(1) leaves the counts at 1, 3 and 2: layer 0 has only the fixture's reference, layer 1 also has the multiplex's and the parent's, and layer 2 also has the multiplex's. This one state covers a released slot, a shown layer and a hidden layer. The multiplex comes autoreleased from create, so the fixture's drainPool() destroys it, and each count must then be 1.

A destructor that forgot its references would leave layers 1 and 2 at 2. One that released the emptied slot again would take layer 0 to 0 and destroy it while the fixture still holds its pointer. I do not check getParent() after the destruction, because whether a dying node clears the parent of its children is a matter for the GXNode tests. The multiplex pointer is dangling after the drain, so only the layers are read from then on.

@@ -69,10 +69,14 @@
 {
     GXLayerMultiplex* multiplex = GXLayerMultiplex::create(layers[0], layers[1], layers[2], nullptr);
     multiplex->switchTo(2);
+    // No frame is run here either, so only the switch's cleanup can end the action.
+    layers[2]->runAction(GXActionInterval::create(5));
     // Layer 2 is shown here, so it loses both the parent's reference and the multiplex's, from 3
     // down to 1.
     multiplex->switchToAndReleaseMe(1);
     EXPECT_EQ(shown(multiplex), layers[1]);
+    EXPECT_EQ(layers[2]->numberOfRunningActions(), 0u) << "cleaned up";
+    EXPECT_EQ(layers[2]->getParent(), nullptr);
     EXPECT_EQ(layers[2]->retainCount(), 1u) << "only ours is left";
 
     multiplex->switchTo(2);
@@ -85,6 +89,22 @@
     EXPECT_EQ(layers[1]->retainCount(), 3u);
     multiplex->switchTo(0);
     EXPECT_EQ(shown(multiplex), layers[0]) << "the others still switch";
+}
+
+TEST_F(LayerMultiplexTest, DestroyedMultiplexLetsGoOfItsLayers)
+{
+    GXLayerMultiplex* multiplex = GXLayerMultiplex::create(layers[0], layers[1], layers[2], nullptr);
+    ASSERT_NE(multiplex, nullptr);
+    multiplex->switchToAndReleaseMe(1);
+    EXPECT_EQ(layers[0]->retainCount(), 1u) << "released by the switch";
+    EXPECT_EQ(layers[1]->retainCount(), 3u) << "shown";
+    EXPECT_EQ(layers[2]->retainCount(), 2u) << "kept, not shown";
+
+    // The multiplex is autoreleased, so draining the pool destroys it.
+    drainPool();
+    for (GXLayer* layer : layers) {
+        EXPECT_EQ(layer->retainCount(), 1u) << "only ours is left";
+    }
 }
 
 TEST_F(LayerMultiplexTest, CreationForms)
